The queue cancel test follows a single job. It shows that a cancel interrupts that print, but not that the cancel ends with it. If a stop request outlived its job, or the cancel disturbed a job waiting behind, the test would still pass, although the user would see the queue stall or a good page dropped. Extend the test so that a second job waits during the cancel. That job must still be waiting afterwards and must then print whole: no warning, more raster rows than the interrupted print, a page end, no abort command, and its file gone from the hot folder.

The present test puts one record into the print list, sets it to Waiting through nextOf, starts the worker and cancels at the first band. It then checks the two events, the abort command in the stream, an empty print list and the missing job file. All of that concerns the job that was cancelled. Nothing runs after it, so the test cannot tell a cancel that ends with its job from one that stays behind.

That difference matters because the stop request is state shared across prints. progress_hooks.h says that stopProgress makes the next hook call return 0, that a print which has not begun yet begins stopped, and that armProgress forgets an earlier request. Something on the start path has to re-arm, and that is probably startNextJob or the worker itself. If that step were lost, the job after a cancel would come out interrupted as well, and this test would still be green.

So I want a second job in the list while the first is cancelled, and the same worker, hooks and port used for it afterwards. A separate test with no cancel would show that a plain print works, but it would not cover the transition from a cancelled print to the next one. It would also need the whole state set-up a second time. Continuing the existing test costs less and exercises exactly the sequence in question.

The second job file is a byte copy of the first, made with readBytes and writeBytes before the worker starts. The copy has to be made at that point because the first file has left the hot folder once its print ends. Identical bytes also mean an identical page, and that is what makes it fair to compare the row counts of the two prints. The new record is the last one in the list, so lastOf finds it when I set it to Waiting.

The window object has to serve two jobs. At present waitForCompletion returns a copy of events_ and leaves the member filled, and its wait ends as soon as the last event is "done". After the cancelled job, events_ holds kPrintInterrupted and "done". A second call would therefore return at once with those two old entries while the second print is still running. With std::exchange the first call takes both entries and leaves an empty vector, so the second call really waits and returns only "done" for a clean print.

I prefer that to a second window object. The hooks reach the window through useProgressDisplay, so a new object would have to be registered between the jobs, and it would hold up the second print at its first band for a cancel that never comes. The existing window steps aside once its cancel has happened, and I state this in the class comment because the test now relies on it.

The output folder needs care too. The present code lists it, requires exactly one file and decodes that file in place. With two prints I would have to work out which file belongs to which job, and the order that listFolder gives is the file system's own. I also do not know how the file port names its files, so I do not want to assume that two prints get two names. Deleting each print file once it is read avoids both questions, because each job then has to leave exactly one file.

Listing, reading, deleting and decoding are needed twice, so they move into takePrint on the fixture, which returns a small DecodedPrint. It collects the file paths first and deletes after the listing has finished, so the folder does not change while it is being searched. The file count is now an EXPECT_EQ followed by an early return of an empty result, because ASSERT macros cannot return from a function that yields a value. A wrong count still fails the test. It also no longer skips the lines at the end that reset the hooks and destroy the lists.

The frame loop keeps its three conditions. A frame named "AC" with parameters 0x00 and 0x41 still sets aborted, and raster rows are still counted. pageEnds is a different matter: the present loop counts form feeds and then no check ever reads the number. It gets a use now, since a print that went through should contain at least one page end. For the cancelled print I leave it unchecked, because I have not established whether dropping a page also sends a form feed.

DecodedPrint also keeps the result of decodeStream, which the present test ignores. For the cancelled stream, finding the abort command already shows that decoding got that far. For the second print the important check is that something is absent, and decoding stops at the first byte sequence it cannot place. Without requiring a clean decode, a stream broken near its start would satisfy "no abort command" for the wrong reason.

The count of the print list after the cancel changes from 0 to 1, because the second job is now behind the first. The zero check is still made, only later, after the second job has printed. Between the two I check that the remaining record is still Waiting. The cancel sets workerRecord's state to Idle, and a mistake that reached the neighbouring record would show there before the second start even runs.

Here is what the two prints should show. The cancelled one gives some number of rows above zero, aborted true and the events kPrintInterrupted and "done". If the stop request leaked, the second job would report kPrintInterrupted too, its stream would probably carry the abort command, and its row count would not exceed the first one's. In a healthy queue it reports only "done", has more rows because both bands go out, and carries no abort. The present lines cannot distinguish these two outcomes, since they never start the second job.

Finally, the printed list should grow by one for the second job. print_worker.h says that the printed job is already in that list when finishPrintWorker runs. I compare against the count taken just before the second start instead of a fixed number, because how the cancelled job is recorded there is not something this test needs to decide. With the check that next.vjx has left the hot folder, that covers the second job from waiting to printed.

@@ -3,11 +3,13 @@
 // plug-in on a file port. The window thread's cancel arrives while the
 // first band is on its way; the print must stop as interrupted, with the
 // printer told to drop the page, and the job's file must leave the queue.
+// The job waiting behind it must then print whole.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/folder_scan.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The window's side: shows progress on the worker's behalf and, at the first
-// band, lets the test's thread cancel before the print goes on.
+// band, lets the test's thread cancel before the print goes on. Once it has
+// cancelled, it holds up no later print.
 class CancellingWindow final : public PrintWorkerHost, public ProgressDisplay {
  public:
   void requestStatusColumn() override {}
@@ -61,7 +64,7 @@
   std::vector<std::string> waitForCompletion() {
     std::unique_lock<std::mutex> lock(mutex_);
     signal_.wait_for(lock, std::chrono::seconds(20), [&] { return !events_.empty() && events_.back() == "done"; });
-    return events_;
+    return std::exchange(events_, {});  // the next job's reports start afresh
   }
 
  private:
@@ -77,7 +80,37 @@
   bool cancelled_ = false;
 };
 
-struct QueueCancel : draw_test::PrintingFixture {};
+// What the port's file of one print holds.
+struct DecodedPrint {
+  bool sound = false;  // decoded to its end without a problem
+  int rows = 0, pageEnds = 0;
+  bool aborted = false;  // the printer was told to drop the page
+};
+
+struct QueueCancel : draw_test::PrintingFixture {
+  // Decodes the one file the port wrote since the last call and deletes it,
+  // so that the next job's print stands alone in the folder.
+  DecodedPrint takePrint() {
+    std::vector<std::string> files;
+    platform::listFolder(out.path().c_str(), [&](const platform::FolderEntry& e) {
+      files.push_back(out.join(e.name));
+      return true;
+    });
+    DecodedPrint print;
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return print;
+    const std::string bytes = testing_support::readBytes(files[0]);
+    EXPECT_TRUE(platform::deleteFile(files[0].c_str()));
+    escp::Stream stream;
+    print.sound = escp::decodeStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &stream);
+    for (const escp::Frame& f : stream.frames) {
+      print.rows += f.kind == escp::FrameKind::kRasterRow;
+      print.pageEnds += f.kind == escp::FrameKind::kFormFeed;
+      print.aborted = print.aborted || (f.name == "AC" && f.params == std::vector<uint8_t>{0x00, 0x41});
+    }
+    return print;
+  }
+};
 
 TEST_F(QueueCancel, ACancelMidPageStopsThePrintThroughEveryLayer) {
   initJobListLock();
@@ -97,6 +130,11 @@
   ASSERT_TRUE(jobfile::writeJobFile(path.c_str(), draw_test::sampleJob("EPSON RX-3", 30, 25)));  // two bands
   ASSERT_EQ(addJobFromFile(&state, state.lists[kPrintList], path.c_str()), 1);
   nextOf(state.lists[kPrintList])->state = Waiting;
+  // The same job again, waiting behind the first one.
+  const std::string nextPath = jobs.join("next.vjx");
+  ASSERT_TRUE(testing_support::writeBytes(nextPath, testing_support::readBytes(path)));
+  ASSERT_EQ(addJobFromFile(&state, state.lists[kPrintList], nextPath.c_str()), 1);
+  lastOf(state.lists[kPrintList])->state = Waiting;
   ASSERT_EQ(startNextJob(&state, &window), 1);
   EXPECT_TRUE(window.cancelAtFirstBand());
   const std::vector<std::string> events = window.waitForCompletion();
@@ -104,25 +142,27 @@
   EXPECT_TRUE(waitForPrintWorker(10000));
 
   EXPECT_EQ(events, (std::vector<std::string>{kPrintInterrupted, "done"}));
-  std::vector<std::string> printed;
-  platform::listFolder(out.path().c_str(), [&](const platform::FolderEntry& e) {
-    printed.push_back(testing_support::readBytes(out.join(e.name)));
-    return true;
-  });
-  ASSERT_EQ(printed.size(), 1u);
-  escp::Stream stream;
-  escp::decodeStream(reinterpret_cast<const uint8_t*>(printed[0].data()), printed[0].size(), &stream);
-  int rows = 0, pageEnds = 0;
-  bool aborted = false;
-  for (const escp::Frame& f : stream.frames) {
-    rows += f.kind == escp::FrameKind::kRasterRow;
-    pageEnds += f.kind == escp::FrameKind::kFormFeed;
-    aborted = aborted || (f.name == "AC" && f.params == std::vector<uint8_t>{0x00, 0x41});
-  }
-  EXPECT_GT(rows, 0) << "the first band went out";
-  EXPECT_TRUE(aborted) << "the printer was told to drop the page";
+  const DecodedPrint cancelled = takePrint();
+  EXPECT_GT(cancelled.rows, 0) << "the first band went out";
+  EXPECT_TRUE(cancelled.aborted) << "the printer was told to drop the page";
+  EXPECT_EQ(countJobs(state.lists[kPrintList]), 1);
+  EXPECT_EQ(lastOf(state.lists[kPrintList])->state, Waiting) << "the cancel left the next job alone";
+  EXPECT_FALSE(platform::pathExists(path.c_str())) << "the job's file left the hot folder";
+
+  // The cancel ended with its own job: the next one prints whole.
+  const int printedBefore = countJobs(state.lists[kPrintedList]);
+  ASSERT_EQ(startNextJob(&state, &window), 1);
+  EXPECT_EQ(window.waitForCompletion(), (std::vector<std::string>{"done"}));
+  finishPrintWorker(&state);
+  EXPECT_TRUE(waitForPrintWorker(10000));
+  const DecodedPrint whole = takePrint();
+  EXPECT_TRUE(whole.sound) << "the stream decodes to its end";
+  EXPECT_GT(whole.rows, cancelled.rows) << "the cancelled print stopped before its last band";
+  EXPECT_GT(whole.pageEnds, 0) << "the page was ended";
+  EXPECT_FALSE(whole.aborted) << "nobody told the printer to drop this page";
   EXPECT_EQ(countJobs(state.lists[kPrintList]), 0);
-  EXPECT_FALSE(platform::pathExists(path.c_str())) << "the job's file left the hot folder";
+  EXPECT_EQ(countJobs(state.lists[kPrintedList]), printedBefore + 1);
+  EXPECT_FALSE(platform::pathExists(nextPath.c_str())) << "the next job's file left the hot folder";
 
   jPdevSetPgsHook(nullptr);
   useProgressDisplay(nullptr);
